The LED tests check defaults, pixels, paints and geometry, but none of them sends the control a mouse event. The helper for the main window's LED even refers to a "last mouse test" that this file does not have. An unlit LED must still take the mouse, and bell handlers depend on the order of presses, releases and clicks. Please cover mouse input here: the three buttons lit and unlit, double clicks, modifier keys, releases outside the control, and lighting from a handler. Clicks on the frame, caption, custom drawing, sibling LEDs, resized LEDs and a transparent control also need checks.

The comment in `MainWindowSettings` says that `SetEnabled` sets the lit state only and that `isEnabled` stays true, "as the first test and the last mouse test check". There is no mouse test in this file, so half of that sentence points at nothing. The file's opening comment agrees with this: it speaks of defaults, pixels, paints, captions and bounds, and says nothing of the mouse.

This matters because `TMMLED` has its own `Enabled`, which has the same name as a familiar widget state but a different meaning. If `SetEnabled(false)` were ever forwarded to the widget's enabled state, Qt would stop delivering mouse events to an unlit LED. A check of `isEnabled` catches that one mistake, but it does not show that a press on an unlit LED arrives at a handler. I want a test that says so directly.

The contract to test is already written down for `TMouseEvents`. A press raises `OnMouseDown`. A release raises `OnMouseUp` and then, for the left button released inside the control, `OnClick`. Buttons other than left, right and middle are ignored. A double click raises `OnDblClick` for the left button only, then `OnMouseDown` with `ssDouble`, and the following release completes an ordinary click. I take every expectation from that contract, because the implementation behind it is probably a thin forwarding layer and I do not want to rest on its details.

Order is the main point of the contract, so separate counters for each handler are too weak. With counters, a click raised before its release looks the same as one raised after it. I therefore add `MouseLog`, which installs all five handlers on a `TMMGraphicControl` and appends one short string per call. `Take` returns the list and empties it, so each check gets a complete sequence and an unexpected extra event fails as clearly as a missing one. The log also checks on every call that the sender is the control itself.

For input I send `QMouseEvent` objects through `QCoreApplication::sendEvent` instead of using the click helpers in `QTest`. Those helpers treat a null position as the widget's centre, and `QPoint(0, 0)` is a null position, so they cannot click the top left corner. Sending the events myself also fixes the exact double-click sequence that the contract describes: press, release, double click, release. `SendMouse` takes both the button that changed and the buttons still held, because Qt reports a press with the button held and a release without it.

`ClickAt` and `Drag` sit on top of `SendMouse`. `Drag` moves with the left button held, which Qt delivers whether or not mouse tracking is on, so the test does not depend on a tracking setting. A drag also gives a natural way to release somewhere other than the press point.

As a first example, take an unlit 40 by 30 LED with the main window's settings and a left click at (3, 4). The present tests send no such click, so a control that dropped it would still pass. The new test expects exactly "down left 3,4", "up left 3,4" and "click". A right click at (7, 8) must give "down right 7,8" and "up right 7,8" with no "click", and a click with `Qt::BackButton` must leave the log empty. The loop runs once lit and once unlit with the same expectations.

The edges of the click rule need precise values. On a control 40 pixels wide and 30 high, x = 39 and y = 29 are the last column and row inside, so a drag from (3, 4) to (39, 29) still ends in "click". Releases at (40, 4) and (-1, 4) are just outside, so the log must stop at the "up" line. The release itself must still reach `OnMouseUp` there, otherwise a handler that lights the LED on the press could leave it lit.

The second example is the resize in `NewBoundsMoveTheLitArea`. There the LED goes from 30 by 20 to 40 by 10, and the present lines look only at `LitRect` and the Lime fill. With the new lines, a click at (35, 5), which lies inside only since the resize, must give a full click. A drag from (20, 5) to (20, 15), whose end was inside only before the resize, must give "down", "move" and "up" without "click". A control that judged clicks by its earlier size would pass today and would fail both of these.

Several existing tests already set up a situation in which a click might get lost, so I extend those instead of building the same scenes again. In `BorderAndGapInTheirColours` the corners (0, 0) and (23, 15) belong to the border, and they must click as the lit area does. In the caption test the click lands at the centre of the ink box, which would expose a caption that became a separate child widget. In the `OnPaint` test the handler replaces the drawing, and the mouse must be unaffected by that. The transparent `TMMGraphicControl` lets the window show through, yet it must still take the click itself.

The sibling test covers the main window's arrangement of sixteen LEDs. After the pixel comparison I give each one an `OnClick` that records its `Tag`, find the widget at the LED's centre with `childAt` on the panel, and click what was found. Each click must yield exactly that LED's tag. This runs in both the framed and the frameless case and covers one lit LED among fifteen unlit ones. It stands after the paint counts and the screen comparison, so it cannot influence them.

The connection between the mouse and immediate painting deserves its own test. A handler lights a frameless LED on `OnMouseDown` and puts it out on `OnMouseUp`. After the press `Paints` must be 1 and the screen must already show Lime, without `Settle` in between. After the release `Paints` must be 2 and the area must be Grey again. This follows from the rule that `SetEnabled` paints at once, applied inside an event handler.

For the shift state I compare only the bits that a case is about. The modifier test masks `DownShift` with `ssShift`, `ssAlt` and `ssCtrl` and expects the one bit of the key held. The double-click test looks only at `ssDouble`, which must be clear for the first press and set for the second. I leave the whole value unpinned because the button bits are also part of it, and a failure should name the rule that broke.

None of the existing checks changes, and the control's code is not involved. The stale comment now names `EveryButtonReachesItsHandlersLitOrNot`, which checks `isEnabled` after the clicks, and the opening comment explains how the mouse tests work. The handlers in `MouseLog` capture `this`, so I make the log non-copyable and declare it after the control in each test. It is destroyed first, and no mouse event is sent after that point.

@@ -6,17 +6,22 @@
  * alone) or OnScreen (the whole host), comparing rectangles against expected colours. By default
  * lit pixels are Lime and unlit ones Green, and in the cases checked the lit area is the control's
  * rectangle shrunk by the frame's width on every side. Paint counts and regions come from
- * CountingLED's Paints and Regions.
+ * CountingLED's Paints and Regions. The mouse checks send Qt mouse events straight to the control
+ * and read what its handlers were given, in order, from a MouseLog.
  */
 #include "controls/MMLED.h"
 #include "tests/controls/ControlsTestKit.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace controls_test;
@@ -37,8 +42,69 @@
     led.Bevel()->SetBevelInner(bvNone);
     led.SetColor(Grey);
     // SetEnabled sets the lit state only; the widget's own isEnabled stays true, as the first test
-    // and the last mouse test check.
+    // and EveryButtonReachesItsHandlersLitOrNot check.
     led.SetEnabled(false);
+}
+
+using Notes = std::vector<std::string>;
+
+// Takes over a control's mouse handlers and notes each call in order: "down left 3,4",
+// "move 9,4", "up left 3,4", "click" and "double".
+struct MouseLog {
+    explicit MouseLog(TMMGraphicControl& control) : Control(&control) {
+        control.OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+            DownShift = shift;
+            Note(sender, "down " + ButtonName(button) + " " + Place(x, y));
+        };
+        control.OnMouseUp = [this](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            Note(sender, "up " + ButtonName(button) + " " + Place(x, y));
+        };
+        control.OnMouseMove = [this](QObject* sender, TShiftState, int x, int y) {
+            Note(sender, "move " + Place(x, y));
+        };
+        control.OnClick = [this](QObject* sender) { Note(sender, "click"); };
+        control.OnDblClick = [this](QObject* sender) { Note(sender, "double"); };
+    }
+    // The handlers point at this log.
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    // What was noted since the last call.
+    Notes Take() { return std::exchange(Events, {}); }
+
+    TShiftState DownShift = 0;  // of the latest press
+
+private:
+    void Note(const QObject* sender, const std::string& text) {
+        EXPECT_EQ(sender, Control) << text;
+        Events.push_back(text);
+    }
+    static std::string ButtonName(TMouseButton button) {
+        return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    }
+    static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    const QObject* Control;
+    Notes Events;
+};
+
+// One mouse event as Qt delivers it: button is the one that changed, held are those down after it.
+void SendMouse(QWidget& w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, keys);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void ClickAt(QWidget& w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Presses the left button at from, moves to to with it held and releases it there.
+void Drag(QWidget& w, const QPoint& from, const QPoint& to) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(LED, StartsSmallLitAndGreenWithASunkenFrame) {
@@ -221,6 +287,21 @@
             for (int x = 0; x < after.width(); ++x)
                 if (!lit.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changedOutside;
         EXPECT_EQ(changedOutside, 0) << (framed ? "framed" : "frameless");
+
+        // A click where an LED stands finds that LED, lit or not, and its Tag tells which it was.
+        std::vector<int> clicked;
+        for (auto* led : leds)
+            led->OnClick = [&clicked](QObject* sender) {
+                clicked.push_back(static_cast<TMMLED*>(sender)->Tag());
+            };
+        for (auto* led : leds) {
+            clicked.clear();
+            const QPoint at = led->geometry().center();
+            QWidget* hit = panel->childAt(at);
+            ASSERT_EQ(hit, led) << "LED " << led->Tag();
+            ClickAt(*hit, hit->mapFromParent(at));
+            EXPECT_EQ(clicked, std::vector<int>{led->Tag()});
+        }
     }
 }
 
@@ -329,6 +410,11 @@
     EXPECT_EQ(Grab(&led), first);
     // The mark at (6, 5) plus the LED's position (5, 5) lies at (11, 10) on the host.
     EXPECT_EQ(CountNot(OnScreen(host.get()), QRect(6 + 5, 5 + 5, 4, 4), mark), 0);
+
+    // The handler takes over the drawing only; the mouse still reaches the LED.
+    MouseLog mouse(led);
+    ClickAt(led, QPoint(6, 5));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 6,5", "up left 6,5", "click"}));
 }
 
 TEST(LED, ASpaceCutReservesARingFilledInColor) {
@@ -369,6 +455,13 @@
     ExpectRing(img, QRect(1, 1, 22, 14), b.BorderColor(), b.BorderColor(), "border 1");
     ExpectRing(img, QRect(2, 2, 20, 12), b.BorderSpaceColor(), b.BorderSpaceColor(), "gap");
     EXPECT_EQ(CountNot(img, QRect(3, 3, 18, 10), Lime), 0);
+
+    // The frame takes the mouse as the lit area does, out to its corner pixels.
+    MouseLog mouse(led);
+    ClickAt(led, QPoint(0, 0));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 0,0", "up left 0,0", "click"}));
+    ClickAt(led, QPoint(23, 15));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 23,15", "up left 23,15", "click"}));
 }
 
 TEST(LED, SingleBorderStyleIsAOnePixelWindowFrameOutline) {
@@ -451,6 +544,11 @@
         // Whatever the hinting, the ink must stay inside the one-line band.
         EXPECT_GE(ink.top(), bandTop) << c.Caption;
         EXPECT_LT(ink.bottom(), bandTop + h) << c.Caption;
+        // The caption is no obstacle to the mouse: press, release and click all arrive.
+        MouseLog mouse(led);
+        ASSERT_EQ(host->childAt(led.pos() + ink.center()), &led) << c.Caption;
+        ClickAt(led, ink.center());
+        EXPECT_EQ(mouse.Take().size(), 3u) << c.Caption;
         // The frame is left alone.
         if (c.Frame > 0) {
             EXPECT_EQ(CountNot(img, QRect(0, 0, c.Width, c.Frame), led.Bevel()->BorderColor()), 0)
@@ -541,6 +639,13 @@
     Settle();
     EXPECT_EQ(led.LitRect(), QRect(1, 1, 38, 8));
     EXPECT_EQ(CountNot(Grab(&led), QRect(1, 1, 38, 8), Lime), 0);
+    // Clicks go by the new bounds too: (35, 5) is inside only since the resize, (20, 15) was
+    // inside only before it.
+    MouseLog mouse(led);
+    ClickAt(led, QPoint(35, 5));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 35,5", "up left 35,5", "click"}));
+    Drag(led, QPoint(20, 5), QPoint(20, 15));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 20,5", "move 20,15", "up left 20,15"}));
     led.SetWidth(12);
     led.SetHeight(50);
     EXPECT_EQ(led.LitRect(), QRect(1, 1, 10, 48));
@@ -596,6 +701,96 @@
     EXPECT_EQ(CountNot(OnScreen(host.get()), lit, QColor(0, 0, 90)), 0);
 }
 
+TEST(LED, EveryButtonReachesItsHandlersLitOrNot) {
+    Host host;
+    TMMLED led(host.get());
+    MainWindowSettings(led);
+    led.SetBounds(5, 5, 40, 30);
+    host.Show();
+    MouseLog mouse(led);
+    for (bool lit : {true, false}) {
+        led.SetEnabled(lit);
+        ClickAt(led, QPoint(3, 4));
+        EXPECT_EQ(mouse.Take(), (Notes{"down left 3,4", "up left 3,4", "click"})) << lit;
+        // Only the left button clicks.
+        ClickAt(led, QPoint(7, 8), Qt::RightButton);
+        EXPECT_EQ(mouse.Take(), (Notes{"down right 7,8", "up right 7,8"})) << lit;
+        ClickAt(led, QPoint(9, 2), Qt::MiddleButton);
+        EXPECT_EQ(mouse.Take(), (Notes{"down middle 9,2", "up middle 9,2"})) << lit;
+        // A button the handlers have no name for raises nothing.
+        ClickAt(led, QPoint(3, 4), Qt::BackButton);
+        EXPECT_EQ(mouse.Take(), Notes{}) << lit;
+        EXPECT_TRUE(led.isEnabled()) << lit;
+    }
+}
+
+TEST(LED, AFastDoubleClickIsTwoPressesAndTwoClicks) {
+    Host host;
+    TMMLED led(host.get());
+    led.SetBounds(5, 5, 40, 30);
+    host.Show();
+    MouseLog mouse(led);
+    const QPoint at(3, 4);
+    ClickAt(led, at);
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 3,4", "up left 3,4", "click"}));
+    EXPECT_EQ(mouse.DownShift & ssDouble, 0u);
+    // Qt sends the double click in place of the second press.
+    SendMouse(led, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(led, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse.Take(), (Notes{"double", "down left 3,4", "up left 3,4", "click"}));
+    EXPECT_NE(mouse.DownShift & ssDouble, 0u);
+}
+
+TEST(LED, AReleaseOutsideTheControlIsNoClick) {
+    Host host;
+    TMMLED led(host.get());
+    led.SetBounds(5, 5, 40, 30);
+    host.Show();
+    MouseLog mouse(led);
+    // The last pixel inside, then the first ones outside to the right and to the left.
+    Drag(led, QPoint(3, 4), QPoint(39, 29));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 3,4", "move 39,29", "up left 39,29", "click"}));
+    Drag(led, QPoint(3, 4), QPoint(40, 4));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 3,4", "move 40,4", "up left 40,4"}));
+    Drag(led, QPoint(3, 4), QPoint(-1, 4));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 3,4", "move -1,4", "up left -1,4"}));
+}
+
+TEST(LED, APressTellsWhichModifierKeyIsHeld) {
+    struct Case {
+        Qt::KeyboardModifier Key;
+        TShiftState Bit;
+    };
+    Host host;
+    TMMLED led(host.get());
+    host.Show();
+    MouseLog mouse(led);
+    for (const Case& c : {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, ssShift},
+                          Case{Qt::AltModifier, ssAlt}, Case{Qt::ControlModifier, ssCtrl}}) {
+        SendMouse(led, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton, c.Key);
+        SendMouse(led, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton, c.Key);
+        EXPECT_EQ(mouse.DownShift & (ssShift | ssAlt | ssCtrl), c.Bit);
+    }
+}
+
+TEST(LED, AHandlerThatLightsTheLEDShowsAtOnce) {
+    Host host;
+    CountingLED led(host.get());
+    MainWindowSettings(led);
+    led.SetBounds(5, 5, 40, 30);
+    led.OnMouseDown = [&led](QObject*, TMouseButton, TShiftState, int, int) { led.SetEnabled(true); };
+    led.OnMouseUp = [&led](QObject*, TMouseButton, TShiftState, int, int) { led.SetEnabled(false); };
+    host.Show();
+    led.Paints = 0;
+    // No Settle in between: each change is on the screen when the event returns.
+    SendMouse(led, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(led.Paints, 1);
+    EXPECT_EQ(CountNot(OnScreen(host.get()), led.geometry(), Lime), 0);
+    SendMouse(led, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(led.Paints, 2);
+    EXPECT_EQ(CountNot(OnScreen(host.get()), led.geometry(), Grey), 0);
+}
+
 TEST(GraphicControl, PaintsItsFrameAndFillsTheInsideUnlessTransparent) {
     Host host;
     // The base control, not the LED, with a raised two-pixel frame and no lit state.
@@ -625,6 +820,12 @@
     img = OnScreen(host.get()).copy(control.geometry());
     // The frame is still drawn over the background when transparent.
     ExpectRing(img, QRect(0, 0, 30, 20), b.OuterLightColor(), b.OuterShadowColor(), "transparent ring 0");
+
+    // The window shows through, but a click there is still the control's.
+    MouseLog mouse(control);
+    ASSERT_EQ(host->childAt(control.pos() + QPoint(15, 10)), &control);
+    ClickAt(control, QPoint(15, 10));
+    EXPECT_EQ(mouse.Take(), (Notes{"down left 15,10", "up left 15,10", "click"}));
 }
 
 TEST(LED, ClientToClientAndScreenRect) {
